A new user toolbar keeps its title exactly as typed, so one made of spaces gets a toolbar with no visible name, and "自定义 1" with a trailing space does not stop "自定义 1" from being offered again. Blanks around a new title, full-width spaces included, should be dropped, a blank title refused like an empty one, and the offered title should differ visibly from existing ones.

Create rejects a title only when title.empty() is true, and otherwise stores the string unchanged. A title of three spaces therefore passes, and the user gets a toolbar whose name cannot be seen. NextTitle has a related problem, because it compares toolbar.title == title exactly. If one toolbar is called "自定义 1 " with a trailing space, no title equals "自定义 1", so that text is offered for the next toolbar and the two look the same on screen.

I want one definition of the blanks that do not count in a title, used by both methods. TrimTitle returns the part of the title between its first and last non-blank characters, or an empty view when there is none. It treats space, tab, carriage return, line feed, the no-break space and U+3000 as blanks. U+3000 matters because the default titles are Chinese, and a full-width space is easy to type with a Chinese input method. I prefer a fixed set to iswspace, because the answer of iswspace depends on the process locale. Blanks inside a title stay as typed, since the user may well mean them.

In Create, the trimmed title takes over both roles: it decides whether the title is empty, and it is what goes into the new toolbar. Trimming there rather than in the dialog gives every caller of Create the same rule. For a blank title the result is 0, which callers already have to expect for an empty one; the toolbar customizer calls UserToolbarChanged only when the id is not 0. When a toolbar is created, the customizer fetches it through Find, so it sees the trimmed title without any change of its own.

Trimming in Create alone would not be enough for NextTitle, because the profile may already hold titles with surrounding blanks from earlier runs. I therefore trim each existing title for the comparison as well, without rewriting it. With a single toolbar titled "自定义 1 ", NextTitle returns "自定义 1" today and will return "自定义 2". The loop still ends, since each toolbar can rule out at most one number. Likewise, Create(L"  仿真 ") stores the text with its three spaces today and will store "仿真", while Create(L"   ") makes a toolbar today and will return 0.

A test should pin down that a title of ordinary or full-width spaces gives 0 and leaves Toolbars() unchanged, that surrounding blanks disappear from the stored title, and that a double space inside a title survives. For NextTitle, the test has to put a title with a trailing space into the profile and then call Load, because Create will no longer produce such a title. A title without surrounding blanks should come back from Create exactly as it was passed.

@@ -22,6 +22,20 @@
 
 std::wstring TitleName(int id) { return platform::FormatW(L"Title%d", id); }
 std::wstring ButtonsName(int id) { return platform::FormatW(L"Buttons%d", id); }
+
+// The blanks that do not count at either end of a title, among them the no-break space and the
+// full-width space of Chinese text. A fixed set, because the answer of iswspace depends on the
+// process locale.
+constexpr std::wstring_view kTitleBlanks = L" \t\r\n\u00A0\u3000";
+
+// The title without the blanks around it, empty when it has nothing else; blanks inside it stay.
+// The result points into the given text.
+std::wstring_view TrimTitle(std::wstring_view title) {
+  const size_t first = title.find_first_not_of(kTitleBlanks);
+  if (first == std::wstring_view::npos) return {};
+  const size_t last = title.find_last_not_of(kTitleBlanks);
+  return title.substr(first, last - first + 1);
+}
 
 bool IsUserToolbarId(int id) {
   return id >= kFirstUserToolbarId && id < kFirstUserToolbarId + kMaxUserToolbars;
@@ -100,18 +114,25 @@
   for (int n = 1;; ++n) {
     std::wstring title = platform::FormatW(L"自定义 %d", n);
     if (std::none_of(toolbars_.begin(), toolbars_.end(),
-                     [&title](const UserToolbar& toolbar) { return toolbar.title == title; }))
+                     // A title from the profile may still have blanks around it, which the user
+                     // cannot see, so they must not make it count as a different one.
+                     [&title](const UserToolbar& toolbar) {
+                       return TrimTitle(toolbar.title) == title;
+                     }))
       return title;
   }
 }
 
+// The toolbar gets the title without the blanks around it; a title of blanks alone is refused
+// like an empty one.
 int CUserToolbars::Create(const std::wstring& title) {
-  if (!CanCreate() || title.empty()) return 0;
+  const std::wstring_view trimmed = TrimTitle(title);
+  if (!CanCreate() || trimmed.empty()) return 0;
   // CanCreate has left at most nine ids in use, so this search ends inside the range: with 59432
   // and 59434 taken it gives 59433.
   int id = kFirstUserToolbarId;
   while (Find(id) != nullptr) ++id;
-  toolbars_.push_back({id, title, {}});
+  toolbars_.push_back({id, std::wstring(trimmed), {}});
   Save();
   return id;
 }
